When an archive is written to a descriptor whose file is already longer than the new archive, the old bytes remain after its end. ZIP readers look for the directory from the end of the file, so they can reject the result or read stale data. A successfully written archive should end where its own data ends.

ZIP_SOURCE_COMMIT_WRITE only calls flush(), which writes the pending buffer and advances offset by used. Nothing adjusts the length of the file behind fd. If that file was longer than the new archive, its old tail survives and the commit still reports success. This matters for ZIP in particular, because a reader finds the central directory by searching backwards from the end of the file. If the leftover bytes come from an earlier archive, the reader can find the earlier end record first.

Take a file of 10000 bytes that receives a 6000-byte archive. At present the last flush() leaves offset at 6000, the commit returns 0, and the file is still 10000 bytes long with 4000 old bytes at the end. With the new commit(), fstat reports 10000, which is greater than 6000, so the file is truncated to 6000. For a file that was empty at the start, fstat reports 6000 after the same flush, and commit() returns without calling ftruncate.

I do this at commit time because only then is the final length known. libzip writes the central directory last, so offset after the flush is the end of the archive. Truncating when writing starts would be shorter, but it would discard the old tail even if the archive later fails, and it would need its own handling for descriptors that cannot be truncated. The size comparison covers those here: a device such as /dev/null reports size 0 and is left alone. ftruncate is retried on EINTR, and any other failure is recorded as ZIP_ER_WRITE, so closing the archive can now fail where it used to leave a damaged file and report success. Rollback still keeps what was written, and an empty archive still leaves the file as it is.

The support bundle code passes its descriptor to ZipWriter::Start and later calls Close; it probably uses a fresh file, in which case its result does not change, but that has to be checked. A test should fill a file with more bytes than the archive needs, write one entry over it, and check that the file ends with the new end record and opens with that single entry. A second case with an initially empty file should pin down that its archive stays complete.

@@ -50,6 +50,20 @@
     offset += static_cast<off_t>(used);
     used = 0;
     return true;
+  }
+
+  // Writes what is left in the buffer and cuts off what a longer earlier file
+  // still holds behind the archive. libzip writes the central directory last,
+  // so offset is then the archive's end.
+  zip_int64_t commit() {
+    if (!flush()) return -1;
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return fail(ZIP_ER_WRITE, errno);
+    if (st.st_size <= offset) return 0;  // nothing behind it; devices report 0
+    while (::ftruncate(fd, offset) != 0) {
+      if (errno != EINTR) return fail(ZIP_ER_WRITE, errno);
+    }
+    return 0;
   }
 
   zip_int64_t write(const char* data, zip_uint64_t len) {
@@ -106,7 +120,7 @@
       return args == nullptr ? -1 : sink.seek(*args);
     }
     case ZIP_SOURCE_TELL_WRITE: return static_cast<zip_int64_t>(sink.offset) + static_cast<zip_int64_t>(sink.used);
-    case ZIP_SOURCE_COMMIT_WRITE: return sink.flush() ? 0 : -1;
+    case ZIP_SOURCE_COMMIT_WRITE: return sink.commit();
     case ZIP_SOURCE_ROLLBACK_WRITE: sink.used = 0; return 0;  // what was written stays
     case ZIP_SOURCE_REMOVE: return 0;                          // an empty archive leaves the file as it is
     case ZIP_SOURCE_FREE: return 0;                            // the writer owns the sink
